The window-fitting code repeats itself, which makes it harder to change safely. Fitting a frame into an area spells out the same shrink-and-shift rule separately for horizontal and vertical. Choosing an area works out the winner's overlap again after the search has already found it. Sizing a window and keeping it on screen each begin with the same screen lookup, missing-screen check and margin lookup. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Window sizes, positions and the chosen area must stay exactly as they are today.

Three rules are written out more than once here. FitFrameInto has one set of statements for width, left and right, and a mirrored set for height, top and bottom. AreaFor finds the best area with std::max_element and a lambda around Overlap, then calls Overlap once more to learn whether the winner overlaps at all. SizeForScreen and KeepOnScreen both open by asking ScreenOf for a screen, returning when it is null, and then reading the available geometry and the frame margins.

None of this gives a wrong result today. The weakness is in maintenance: a change to the horizontal rule in FitFrameInto has to be copied by hand to the vertical one, and a slip such as writing left for top still compiles. The same holds for the two openings, because sizing and placing must agree on which screen and which margins they use. The settings dialog calls SizeForScreen and then KeepOnScreen on itself, so if the two functions drifted apart, the first would choose a size that the second has to correct.

For FitFrameInto I cap the size first with QSize::boundedTo, which takes the smaller width and the smaller height just as the two std::min calls do. Each axis then only needs a starting coordinate. The smallest allowed start is the area's first pixel, and the largest is the area's last pixel minus the length plus one, since QRect::right and QRect::bottom are inclusive. That is a std::clamp, which I put in a small function, FitStart, and call once for each axis.

std::clamp requires that its lower bound does not exceed its upper bound, so the capping has to come first. Once the length is at most the area's length, the upper bound is at least the first pixel. The present code depends on the same order for a related reason: without the shrink, moving the right side in could push the left side out again. An area of width zero is also safe, because the capped width is then at most zero and the upper bound cannot fall below the lower one.

The example in the existing comment shows that the results match. A 1000-wide frame at x 500 goes into an area running from 0 to 799. The present lines set the width to 800, which puts the right edge at 1299, and moveRight(799) then brings the left edge to 0. In the new lines the width is also 800, and FitStart clamps 500 between 0 and 799 - 800 + 1, which is 0, so the left edge is 0 again. A 300-wide frame at x 600 in that area ends up at x 500 both ways.

For AreaFor I replace max_element with a plain loop in MostOverlapped, which remembers the largest overlap so far and the area it belongs to. It starts from zero and accepts only a strictly larger overlap. That one comparison covers two needs: the first of several equal areas is kept, as max_element keeps it, and the result stays null when nothing overlaps. AreaFor can then ask for the title strip, fall back to the whole frame, and finally fall back to the first area, without measuring the winner a second time.

Take two areas of 800 by 600, one at x 0 and the other at x 800, and a frame at (500, 100) that is 600 wide and 400 high, with a title height of 30. The title strip covers 300 by 30 pixels of each area, so both overlaps are 9000. max_element returns the first area, and the new loop also keeps it, because the second 9000 is not larger. If the frame stands at (900, -50) instead, the strip ends above both areas and scores zero, so the whole frame decides, and it lies only on the second area. Both versions return that second area.

I could have kept max_element and moved only the loop body into a function. That would still compare through a lambda that recomputes Overlap for the current best, and it would still need the extra test against zero. The loop is short and states the tie rule and the no-overlap rule together, so I prefer it.

For the two window functions I fold ScreenOf into SurroundingsOf, which returns the available area and the frame margins together, or an empty std::optional when there is no screen. A null QRect could have signalled the missing screen, but it would also match a screen that reports an empty area, and those two cases are distinct today. The optional keeps them distinct. KeepOnScreen unpacks the result into area and margins, the names it already uses, so its frame calculation reads as before.

FitStart and MostOverlapped join Overlap in the unnamed namespace, and SurroundingsOf takes the place of ScreenOf, so nothing changes for callers. SettingsApply passes AreaFor a bounded rectangle and still gets an area by the same order of preference. The new code needs the optional header and C++17, because std::clamp, std::optional and structured bindings all date from that standard. The program probably builds with it already, but the build settings should be checked.

Tests should pin the behaviour at its boundaries. For FitFrameInto, that means a frame already inside the area, one past each of the four sides, and one larger than the area in a single direction, so that a mixed-up axis shows. For AreaFor, it means the tie, a title strip that misses every area while the frame does not, a frame that misses them all and so gets the first area, and an empty list, which returns the frame itself.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 namespace numora {
 
@@ -24,6 +25,26 @@
     const QRect common = a.intersected(b);
     // The area is computed in 64 bits so that a product of two large sides cannot overflow int.
     return common.isEmpty() ? 0 : qint64{common.width()} * common.height();
+}
+
+// The area that `rect` overlaps the most, the first among equals, or null when it overlaps none.
+const QRect* MostOverlapped(const QRect& rect, const QList<QRect>& areas) {
+    const QRect* best = nullptr;
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const qint64 overlap = Overlap(rect, area);
+        if (overlap > most) {
+            best = &area;
+            most = overlap;
+        }
+    }
+    return best;
+}
+
+// Where, on one axis, a span of `length` starting at `start` has to start to lie within the pixels
+// `first` to `last`, moved no further than needed. The span must not be longer than that range.
+int FitStart(int start, int length, int first, int last) {
+    return std::clamp(start, first, last - length + 1);
 }
 
 }  // namespace
@@ -39,15 +60,12 @@
 }
 
 QRect FitFrameInto(QRect frame, const QRect& area) {
-    // The frame is shrunk first so the moves below can always fit it: a 1000-wide frame at x 500
-    // in an area from 0 to 799 becomes 800 wide, then moves right-aligned to 0.
-    frame.setWidth(std::min(frame.width(), area.width()));
-    frame.setHeight(std::min(frame.height(), area.height()));
-    if (frame.left() < area.left()) frame.moveLeft(area.left());
-    if (frame.right() > area.right()) frame.moveRight(area.right());
-    if (frame.top() < area.top()) frame.moveTop(area.top());
-    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
-    return frame;
+    // The size is capped first so that FitStart always has room: a 1000-wide frame at x 500 in an
+    // area from 0 to 799 becomes 800 wide, and then can start only at 0.
+    const QSize size = frame.size().boundedTo(area.size());
+    const QPoint corner(FitStart(frame.left(), size.width(), area.left(), area.right()),
+                        FitStart(frame.top(), size.height(), area.top(), area.bottom()));
+    return QRect(corner, size);
 }
 
 QRect AreaFor(const QRect& frame, int titleHeight, const QList<QRect>& areas) {
@@ -55,39 +73,42 @@
     // The title strip, at least one pixel high, is tried before the whole frame, so the area
     // holding the title bar wins even when most of the window lies elsewhere.
     const QRect title(frame.topLeft(), QSize(frame.width(), std::max(1, titleHeight)));
-    for (const QRect& strip : {title, frame}) {
-        // Among equal overlaps, max_element keeps the first area.
-        const auto best = std::max_element(
-            areas.begin(), areas.end(),
-            [&](const QRect& a, const QRect& b) { return Overlap(strip, a) < Overlap(strip, b); });
-        if (Overlap(strip, *best) > 0) return *best;
-    }
+    const QRect* best = MostOverlapped(title, areas);
+    if (best == nullptr) best = MostOverlapped(frame, areas);
     // With no overlap at all, the first area is chosen.
-    return areas.first();
+    return best != nullptr ? *best : areas.first();
 }
 
 namespace {
 
-const QScreen* ScreenOf(const QWidget& window) {
-    if (const QScreen* screen = window.screen()) return screen;
-    return QGuiApplication::primaryScreen();
+// What a window is fitted to: its screen's available area, less the frame drawn around it.
+struct Surroundings {
+    QRect area;
+    QMargins margins;
+};
+
+// Empty when there is no screen to fit the window to.
+std::optional<Surroundings> SurroundingsOf(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return std::nullopt;
+    return Surroundings{screen->availableGeometry(), FrameMarginsOf(window)};
 }
 
 }  // namespace
 
 void SizeForScreen(QWidget& window) {
-    const QScreen* screen = ScreenOf(window);
-    if (screen == nullptr) return;
-    const QSize room = screen->availableGeometry().size().shrunkBy(FrameMarginsOf(window));
+    const auto around = SurroundingsOf(window);
+    if (!around) return;
+    const QSize room = around->area.size().shrunkBy(around->margins);
     // The size hint, raised to at least the minimum size hint, is then capped at the room left.
     window.resize(window.sizeHint().expandedTo(window.minimumSizeHint()).boundedTo(room));
 }
 
 void KeepOnScreen(QWidget& window) {
-    const QScreen* screen = ScreenOf(window);
-    if (screen == nullptr) return;
-    const QMargins margins = FrameMarginsOf(window);
-    const QRect area = screen->availableGeometry();
+    const auto around = SurroundingsOf(window);
+    if (!around) return;
+    const auto& [area, margins] = *around;
     // A top-level widget's pos() is its frame's corner, so the client size grown by the margins
     // gives the frame rectangle.
     const QRect frame(window.pos(), window.size().grownBy(margins));
